An item shop or store maker installed with `setItemShopMaker` or `setStoreMaker` cannot safely replace or clear itself while it is running. The setter destroys the callable whose body is still executing, so any capture the maker reads afterwards is already gone. That rules out a maker that handles one popup and then brings the real ones back. Installing another maker, or an empty one, from inside a running maker should be safe for both popups. The running call should finish with its captures intact, and the change should apply from the next popup on.

The two popup kinds share one arrangement. Each has a function-local static `std::function`, returned by reference from `itemShopMaker()` or `storeMaker()`. `createItemShop` and `createStore` test that object and, if it is set, call it in place. `setItemShopMaker` and `setStoreMaker` assign to the same object. The comment above the accessors says as much: the setter assigns through the same reference that `createItemShop` reads.

That sharing is the cause of the problem. When a maker runs, its body executes inside the callable owned by the static. If the body calls the setter, the assignment replaces the static's target, and the old callable is destroyed by the time the setter returns. Control then goes back into a lambda whose closure no longer exists. Its parameters are still fine, because they belong to the call, but every capture is dead, including a captured `this` or a captured reference.

Take an item shop maker that captures a vector `seen` by reference, and that first calls `setItemShopMaker(nullptr)` and then does `seen.push_back(item)`. With `createItemShop(ShopItem::Undo, 20, {})`, the present code finds the static set, enters the lambda, empties the static, and then reads `seen` through a destroyed closure. That is undefined behaviour. It may appear to work when the captures are small and the storage has not been reused, which makes it worse to track down. With the new code the same call pushes `ShopItem::Undo` into `seen` and returns normally, and the next `createItemShop` uses the real builder.

This pattern is a reasonable one to want. Tests install makers that capture `this` or local variables to see what the openers hand over, and an empty maker brings the real shops back. A maker that records one request, clears itself and then calls `createItemShop` to return the real shop is a natural next step. Today it is a trap, because nothing in the setters suggests that they are unsafe at that moment.

The fix is to make the running call a co-owner of its maker. I keep the installed maker in a `std::shared_ptr`, and the call takes its own `shared_ptr` before it invokes anything. The setter then only drops the static's share. The callable stays alive until the call returns, and if it has been replaced in the meantime, it is destroyed at that point.

Copying the `std::function` before the call would be shorter, but it changes something that works now. A maker can keep state in itself, for example a mutable lambda with `calls = 0` that increments on each run. Today two popups in a row take it to 1 and then 2, because the stored object itself is called. With a copy per call, each run would start again from the stored 0 and reach 1 both times. Sharing the one object keeps the count at 1 and then 2.

Moving the maker out of the static for the duration of the call and putting it back afterwards is the other obvious idea, and I reject it too. While the maker is moved out, a nested `createItemShop` would find nothing installed and use the real builder, although nobody asked for that. Restoring the maker would also need a check for whether the body had installed something else, and would have to happen on an exception as well. Shared ownership needs none of this.

Both popups need the same rule, and writing it twice next to two nearly identical accessors invites them to drift apart. I therefore put it in one small class template, `MakerSlot`, which holds the real builder as a function pointer and the installed maker as a `shared_ptr`. Its template parameters are what the popup is made from, ahead of the close action: `ShopItem` and `int` for the item shops, `StorePreviusScreenIs` and `StoreTypeIs` for the store. The `std::function` type it forms from these is exactly `ItemShopMaker` or `StoreMaker`, so the public setters keep their signatures and pass their argument straight on.

The slots remain function-local statics, so they still exist from the first call on and do not depend on initialisation order. They have to come after `makeItemShop` and `makeStore`, since each is constructed with its builder. The four public functions shrink to one forwarding line each. The close action is still moved at every step, and exactly one of the maker and the builder receives it.

An empty maker needs care. The present code decides by testing the `std::function`, so `setStoreMaker(nullptr)` means the real store. A `shared_ptr` to an empty `std::function` would be non-null, and calling through it would throw `std::bad_function_call`. For that reason `install` tests the maker first and stores a null pointer when it is empty. A maker that returns a null popup is a separate matter: that null is still returned as it is, so a maker that deliberately makes nothing keeps working.

Nested calls follow from the same rule. If a running maker calls `createItemShop` without changing the installation, it enters itself again, as it does today, so a maker that does so unconditionally still recurses without end. If it clears the installation first, the nested call finds an empty slot and builds the real shop, while the outer call still has its captures. If it installs a second maker, the nested call reaches the second one. All of this is single-threaded; I add no locking, and the setters promise none today.

A test should pin down the lifetime directly for each popup. The maker captures a `shared_ptr<int>` by value, clears itself through its setter, and then reads the integer; a `weak_ptr` held outside must still be alive inside the body and expired once the create function has returned. A second case should have the maker install a replacement and check that only the next popup reaches it. A third should run a mutable counting maker twice and expect 1 and then 2, which guards against someone later simplifying the sharing into a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the item shops and stores and puts them on a scene. The add functions call the create
- * functions, which use an installed maker if there is one and the real builder otherwise. The
+ * functions, which use an installed maker if there is one and the real builder otherwise. A maker
+ * may be replaced while it runs: the call under way finishes with the one it began with. The
  * close action travels down the same path by move until the popup holds it, and runs when the
  * popup closes. A null popup is passed back up, and the add functions turn it into false.
  */
@@ -12,17 +13,42 @@
 #include "economy/Store.h"
 #include "engine/Director.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-// The maker is a function-local static returned by reference: it exists from the first call on,
-// and setItemShopMaker assigns through the same reference that createItemShop reads.
-ItemShopMaker& itemShopMaker() {
-    static ItemShopMaker maker;
-    return maker;
-}
-StoreMaker& storeMaker() {
-    static StoreMaker maker;
-    return maker;
-}
+// Makes one kind of popup: through the installed maker if there is one, through the real builder
+// otherwise. `What` is what the popup is made from, ahead of its close action. The item shops and
+// the store each have a slot, so the same rules hold for both.
+template <class... What> class MakerSlot {
+  public:
+    using Popup = engine::Ptr<engine::Layer>;
+    using Maker = std::function<Popup(What..., WhenClosed)>;
+    using Builder = Popup (*)(What..., WhenClosed);
+
+    explicit MakerSlot(Builder realBuilder) : builder(realBuilder) {}
+
+    // Holds from the next make on, also when it is a running maker that calls this. An empty
+    // maker leaves the slot empty, which brings back the real builder.
+    void install(Maker maker) {
+        installed = maker ? std::make_shared<Maker>(std::move(maker)) : nullptr;
+    }
+
+    Popup make(What... what, WhenClosed whenClosed) const {
+        // This call owns the maker too, so one that installs another (or none) while it runs
+        // keeps its captures until it returns. It is shared rather than copied: a maker that
+        // keeps state of its own finds it again at the next call.
+        const std::shared_ptr<Maker> running = installed;
+        if (running) {
+            return (*running)(what..., std::move(whenClosed));
+        }
+        return builder(what..., std::move(whenClosed));
+    }
+
+  private:
+    Builder builder;
+    std::shared_ptr<Maker> installed; // null: the real builder is used
+};
 
 engine::Ptr<Shop> makeShop(ShopItem item) {
     switch (item) {
@@ -56,6 +82,17 @@
     }
     return store;
 }
+
+// The slots are function-local statics returned by reference: each exists from the first call on,
+// and the set function installs into the same slot that the create function makes from.
+MakerSlot<ShopItem, int>& itemShopSlot() {
+    static MakerSlot<ShopItem, int> slot(makeItemShop);
+    return slot;
+}
+MakerSlot<StorePreviusScreenIs, StoreTypeIs>& storeSlot() {
+    static MakerSlot<StorePreviusScreenIs, StoreTypeIs> slot(makeStore);
+    return slot;
+}
 } // namespace
 
 std::string storeChildName(StoreTypeIs goods) {
@@ -85,14 +122,12 @@
 }
 
 engine::Ptr<engine::Layer> createItemShop(ShopItem item, int level, WhenClosed whenClosed) {
-    return itemShopMaker() ? itemShopMaker()(item, level, std::move(whenClosed))
-                           : makeItemShop(item, level, std::move(whenClosed));
+    return itemShopSlot().make(item, level, std::move(whenClosed));
 }
 
 engine::Ptr<engine::Layer> createStore(StorePreviusScreenIs previous, StoreTypeIs goods,
                                        WhenClosed whenClosed) {
-    return storeMaker() ? storeMaker()(previous, goods, std::move(whenClosed))
-                        : makeStore(previous, goods, std::move(whenClosed));
+    return storeSlot().make(previous, goods, std::move(whenClosed));
 }
 
 bool addStore(engine::Node* scene, StorePreviusScreenIs previous, StoreTypeIs goods, WhenClosed whenClosed) {
@@ -116,8 +151,8 @@
 }
 
 void setItemShopMaker(ItemShopMaker maker) {
-    itemShopMaker() = std::move(maker);
+    itemShopSlot().install(std::move(maker));
 }
 void setStoreMaker(StoreMaker maker) {
-    storeMaker() = std::move(maker);
+    storeSlot().install(std::move(maker));
 }
